In the detailed cut statistics of the final report, the averaged "in" and "act" fields come out as nan when the root or the tree had no cutting round. Such a field should show a dash, so that a run without rounds does not look like a numerical failure. Averages over one or more rounds must print as they do today.

In the detailed layout, print_cut_statistics prints the carried and active cuts as averages. per_round divides the summed count by root_round_count or tree_round_count, both converted to double, and std::to_string turns the quotient into text. Nothing checks the divisor. Both round counts start at 0 in TimeStampData, so a run that never does a cutting round in the tree, probably one that finishes at the root, still has 0 there when the report is made. In floating point 0 / 0 is not an error but a NaN, and it goes straight into the table.

Take a family with TreeGenerated, TreeAdded, TreeCarried and TreeActive all 0 and a tree_round_count of 0. At present its second line reads "0 / 0 / nan / nan", or "-nan" on platforms that print the sign. With the change it reads "0 / 0 / - / -". A family with RootCarried 7 over 2 root rounds gives 3.500000 both before and after, because the division and the std::to_string formatting stay the same for a nonzero round count.

The smallest fix would be to return 0.0 for zero rounds, but 0.000000 is also what the table prints when rounds did run and carried no cuts. A reader could not tell these two cases apart, and an average over no rounds does not exist. A dash says so plainly. A double cannot hold a dash, so per_round has to return the finished text, and the four places that wrap it in std::to_string use its result directly. This keeps the zero test in one place instead of repeating it for each field. The number of fields and the " / " separators do not change.

Root and tree are handled independently, since each passes its own round count: a run with root rounds but no tree rounds keeps its root averages and shows dashes only on the tree line. A nonzero sum over zero rounds, which would print inf today, also becomes a dash. The plain counts, including RootActiveEnd, are not divided and stay as they are. The comments that credit std::to_string with the averages need to mention per_round and the dash. A test should pin down the line for zero tree rounds, a mixed case with root rounds only, and 7 over 2 still printing 3.500000.

@@ -60,10 +60,13 @@
 // The JSON order differs from the table's: zero-half before Gomory.
 constexpr int kJsonFamilyOrder[] = {0, 1, 2, 4, 3, 5, 6, 7};
 
-// Both operands are widened before the division so the average keeps its fraction: 7 cuts over 2
-// rounds give 3.5, not 3.
-double per_round(std::int64_t count, Counter rounds) {
-  return static_cast<double>(count) / static_cast<double>(rounds);
+// The average of a summed count over its rounds, as the text of a table field. Both operands are
+// widened before the division so the average keeps its fraction: 7 cuts over 2 rounds give
+// 3.500000, not 3. Without any round there is no average, and the field is a dash; dividing would
+// print nan.
+std::string per_round(std::int64_t count, Counter rounds) {
+  if (rounds == 0) return "-";
+  return std::to_string(static_cast<double>(count) / static_cast<double>(rounds));
 }
 
 // Chooses its layout by the same outlev threshold as the heading in print_cut_table; the two tests
@@ -73,18 +76,16 @@
   const std::string label = cut_type_to_string(type) + " cuts";
   if (zc->options.outlev > kDetailedCutLevel) {
     const Counter root = last.root_round_count, tree = last.tree_round_count;
-    // Carried and active cuts are summed over the rounds and shown as averages, which
-    // std::to_string writes with six decimals (3.5 becomes 3.500000); the other three fields are
-    // plain counts.
+    // Carried and active cuts are summed over the rounds and shown as averages, which per_round
+    // writes with six decimals (3.5 becomes 3.500000), or as a dash when there was no round; the
+    // other three fields are plain counts.
     const std::string first = std::to_string(s.RootGenerated) + " / " + std::to_string(s.RootAdded) + " / " +
-                              std::to_string(per_round(s.RootCarried, root)) + " / " +
-                              std::to_string(per_round(s.RootActive, root)) + " / " +
+                              per_round(s.RootCarried, root) + " / " + per_round(s.RootActive, root) + " / " +
                               std::to_string(s.RootActiveEnd);
     // Tree averages divide by the tree's own round count, and there is no end value, hence four
     // fields against the root's five.
     const std::string second = std::to_string(s.TreeGenerated) + " / " + std::to_string(s.TreeAdded) + " / " +
-                               std::to_string(per_round(s.TreeCarried, tree)) + " / " +
-                               std::to_string(per_round(s.TreeActive, tree));
+                               per_round(s.TreeCarried, tree) + " / " + per_round(s.TreeActive, tree);
     logMessage(zc, "%-35s =  %s\n                                       %s\n", label.c_str(), first.c_str(),
                second.c_str());
   } else {
